The contract tests for reading lines leave several edge cases open. They do not say what becomes of the rest of a line that is too long for its buffer, whether a line whose line feed just fits is terminated, or what a peer that closes in the middle of a line leaves behind. They also do not say whether a read without room leaves the buffer and the waiting line alone, or whether `get_next_line` keeps a carriage return. Callers parse replies with these results, so please have the tests pin down the present behaviour in these cases, without changing the library.

The line tests cover the plain situations well, but they stop just short of the boundaries. The test before the one-byte case checks that a full buffer holds "abcd##", and `GivesALineOfOneByte` checks the same rule for one byte. Neither asks what the next call on that socket returns. An implementation that threw away the tail of a long line would satisfy both of them, although a caller that reads a reply line by line would silently lose data.

So the first thing to pin down is continuation. With "abcde\nfghi\n" waiting and a limit of 4, the first call returns 4, and the second should return 1 with "e" and a NUL. The third returns 4 with "fghi" and no terminator, because that line fills the buffer exactly. Its line feed is then still unread, so the fourth call returns 0. That last result is easy to misread as an empty line sent by the peer, which is a good reason to state it in a test.

The opposite side of the same boundary is a line whose line feed arrives while one byte of room is left. For "abc\n" with a limit of 4, the result should be 3 with a NUL at index 3 and the guard byte behind it untouched. The smallest instance is a bare "\n" with a limit of 1, which should give 0 and a NUL at index 0. An off-by-one error in the limit would show here, either as a missing terminator or as a write past the stated size. The present checks with a full buffer would not notice the first of these.

Next comes the closed peer. The existing expectation is eight NUL bytes and a result of 8 when nothing was sent. If "abc" arrives before the close, the same behaviour implies "abc" followed by five NUL bytes, again with a result of 8. This is awkward for a caller, because the count alone does not distinguish a cut line from a line that fills its buffer. I want to record it as it is rather than improve it, since this work concerns the tests and existing callers may depend on the result.

`GivesNoLineWithoutRoom` checks the return value and the absence of any wait, but not the buffer. A size of 0 means that not even a terminator may be stored, so all 16 guard bytes should survive, and the same holds for -1. I check the buffer after each call separately, because `readLine` fills it afresh every time and a single check at the end would cover only the second call. Once the empty list of waits has been confirmed, a read with a limit of 8 should return 1 and "a", which shows that the refused calls consumed nothing. The order matters: that successful read records waits, so it has to come after the `IsEmpty` check.

`get_next_line` is the in-memory counterpart and deserves the same care about the carriage return. Since it copies everything before the first line feed, "abc\r\nde" should give 4 and turn "########" into "abc\r####". A following "\r\n" should give 1 and overwrite just the first character, so the buffer becomes "\rbc\r####". The "de" without its own line feed also shows that the text after the first line does not have to be complete.

I considered putting the new inputs into the existing tests, but each of those states one rule in its name and comment. Separate tests keep a failure readable. The case without room is the exception: the buffer and the waiting line belong to the rule it already states, so I extend it and its comment.

The expected values follow from the interface description, where a line feed is not stored and a full buffer is not terminated, and from the neighbouring expectations. `http_read_line` probably fetches one byte at a time and stops at the limit, which fits all of these cases. That still has to be confirmed by running the suite against the library. If a case fails, its expectation needs another look before anyone touches the library.

@@ -176,6 +176,27 @@
   EXPECT_EQ(received.substr(0, 6), "abcd##");
 }
 
+// A full buffer ends the call, and the next call goes on with the rest of the line. After a line of
+// exactly 4 bytes that rest is the '\n' alone, which reads as an empty line.
+TEST_F(AConnection, GivesTheRestOfALongLineNext) {
+  peerSends("abcde\nfghi\n");
+  EXPECT_EQ(readLine(4), 4);
+  EXPECT_EQ(readLine(4), 1);
+  EXPECT_EQ(received.substr(0, 3), std::string("e\0#", 3));
+  EXPECT_EQ(readLine(4), 4);
+  EXPECT_EQ(received.substr(0, 5), "fghi#");
+  EXPECT_EQ(readLine(4), 0);
+}
+
+// A '\n' that arrives while one byte is left puts the NUL into that last byte.
+TEST_F(AConnection, GivesALineWhoseEndJustFitsTerminated) {
+  peerSends("abc\n\n");
+  EXPECT_EQ(readLine(4), 3);
+  EXPECT_EQ(received.substr(0, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(readLine(1), 0);
+  EXPECT_EQ(received.substr(0, 2), std::string("\0#", 2));
+}
+
 // With room for one byte, "a" is returned unterminated, under the same rule as a full buffer.
 TEST_F(AConnection, GivesALineOfOneByte) {
   peerSends("ab");
@@ -191,12 +212,26 @@
   EXPECT_EQ(received, std::string(8, '\0') + "########");
 }
 
-// Sizes of 0 and below return 0 at once, before any wait.
+// A peer that closes in the middle of a line leaves its bytes, followed by NUL bytes up to the
+// limit. The result is the limit again, so it does not tell that the line was cut.
+TEST_F(AConnection, ClosedByItsPeerInALineFillsItWithZeros) {
+  peerSends("abc");
+  peerCloses();
+  EXPECT_EQ(readLine(8), 8);
+  EXPECT_EQ(received, "abc" + std::string(5, '\0') + "########");
+}
+
+// Sizes of 0 and below return 0 at once, before any wait. The buffer gets not even a NUL, and the
+// waiting line is still there for a call that has room.
 TEST_F(AConnection, GivesNoLineWithoutRoom) {
   peerSends("a\n");
   EXPECT_EQ(readLine(0), 0);
+  EXPECT_EQ(received, std::string(16, '#'));
   EXPECT_EQ(readLine(-1), 0);
+  EXPECT_EQ(received, std::string(16, '#'));
   EXPECT_THAT(host.network.waits(), IsEmpty());
+  EXPECT_EQ(readLine(8), 1);
+  EXPECT_EQ(received.substr(0, 3), std::string("a\0#", 3));
 }
 
 TEST_F(AConnection, ThatFailsGivesNoLine) {
@@ -277,6 +312,16 @@
   EXPECT_EQ(get_next_line("\n", out), 0);
 }
 
+// A '\r' before the '\n' belongs to the line: it is copied and counted. The text after the first
+// '\n' needs no line feed of its own.
+TEST(AFirstLine, KeepsItsCarriageReturn) {
+  char out[] = "########";
+  EXPECT_EQ(get_next_line("abc\r\nde", out), 4);
+  EXPECT_STREQ(out, "abc\r####");
+  EXPECT_EQ(get_next_line("\r\n", out), 1);
+  EXPECT_STREQ(out, "\rbc\r####");
+}
+
 // Text with no '\n', a null input or a null output gives -1, and out is not written.
 TEST(AFirstLine, WithoutALineFeedIsNotFound) {
   char out[] = "before";
